The predefined symbols give SizeOf values only for pointer-sized types. Conditional sections also test SizeOf(Extended), SizeOf(LongInt) and SizeOf(LongWord), whose sizes differ between compilers and platforms, and for those no value is known, so the analysis cannot tell which branch really compiles.

Please make these three sizes known for each supported Delphi platform and Free Pascal target, with the values that the compiler uses there. For example, Extended takes 10 bytes on Win32 but 8 on Win64, and Delphi's LongInt takes 8 bytes on Linux64. The sizes of pointer-sized types must stay as they are.

PredefinedSymbols finishes by setting numeric constants whose keys look like SIZEOF(POINTER). The loop covers five types, POINTER, NATIVEINT, NATIVEUINT, PTRINT and PTRUINT, and gives them all preset->pointerSize. That one integer is the only size a preset holds, so there is nowhere to record a type whose size does not follow the pointer.

Pascal has a few built-in types of exactly that sort. Extended is 10 bytes in Delphi on Win32, 8 on Win64 and on ARM macOS, and 16 on 64-bit Intel Linux and macOS. Delphi's LongInt and LongWord are 4 bytes on both Windows platforms, but 8 on its 64-bit Linux and macOS platforms. Portable units use {$IF SizeOf(Extended) = 10} or {$IF SizeOf(LongInt) = 8} to choose between overloads or record layouts, so a wrong branch means analysing declarations that the real compiler never sees.

Take Delphi with target Windows and platform Win32. Today Constant("SIZEOF(POINTER)") gives 4, while Constant("SIZEOF(EXTENDED)") gives no value, because the loop never sets that key. With the new sizes the first is still 4 and the second is 10. For Linux64 the pointer constant stays 8, SIZEOF(LONGINT) goes from no value to 8, and SIZEOF(EXTENDED) goes from no value to 16.

Extended cannot be derived from what a preset already holds. Win64 and Linux64 have the same pointer size and the same CPUX64 define, yet their Extended differs, and the two macOS presets differ from each other because one is ARM and the other Intel. A rule computed in PredefinedSymbols would need the dialect, the system and the processor together, which is the combination that a row of the preset table already stands for. So the sizes belong in the table.

I group them in a small struct, TypeSizes, with the members pointer, longInt and extended, and let it take the place of pointerSize. Three loose integers at the end of each preset would also work, but a braced group such as {8, 4, 8} shows that the numbers belong together, and the member comments say what each position means. Every preset states all three values, so a platform added later has a full row to follow when it answers the same question.

Free Pascal needs its own values. Its LongInt and LongWord are 4 bytes on every target, so all three of its presets have 4 there, even where Delphi would have 8. Its Extended is 10 bytes on x86_64 Linux, which agrees with the FPC_HAS_TYPE_EXTENDED define that the linux preset already carries. The macos preset does not carry that define and the windows target has no wider type either, so Extended is 8 bytes on both.

On the setting side, the key has to be built in the same way for every type. A short local lambda takes a list of type names and a size and calls SetConstant for each name, so the "SIZEOF(" text stays in one place and the three calls read as a small table of which types share a size. The five pointer-sized names keep their order and receive sizes.pointer, which has the value that pointerSize has now: 4 for Win32 and 8 elsewhere.

I deliberately leave out types whose size is the same in every preset, such as Byte or Int64, because code rarely tests them and they do not depend on the platform. I also leave out Char: in Free Pascal its size depends on the mode of the unit, so one value per target would sometimes be wrong.

No signature changes, so callers of PredefinedSymbols compile as before. What they can notice is that three more constants are known, and a condition that tests one of them can now pick a different branch. That difference is the purpose of the change. The expression evaluator probably builds its lookup key from the type name inside SizeOf, as it must already do for Pointer; it still has to be checked that it does so for any name and not for a fixed list. CompilerSymbols compares names ignoring letter case, so the spelling in the source does not matter.

A test should pin SIZEOF(EXTENDED) for all five Delphi platforms, since that is the column where a slip is easiest: 10, 8, 16, 8 and 16 in table order. It should check SIZEOF(LONGINT) and SIZEOF(LONGWORD) as 4 for Win64 and 8 for Linux64, and as 4 for Free Pascal on Linux, where the dialects disagree on the same system. Extended for Free Pascal should be 10 on Linux and 8 on the other two targets. Checks that SIZEOF(POINTER) is 4 for Win32 and 8 for Win64 guard the existing behaviour. The four comments that speak only of pointer sizes also need new wording, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * compiler predefines. Names are looked up without regard to letter case in two preset tables: the
  * Delphi table for platform names and the Free Pascal table for target names. PredefinedSymbols
  * first defines a dialect's common symbols and version constants. It then picks one preset and
- * adds that preset's defines and its pointer-sized SIZEOF constants. LazarusTargetOf and
- * OsFolderOf give the Lazarus macro values of a target and sort source folder names by the
- * operating system they belong to.
+ * adds that preset's defines and the SIZEOF constants of the types whose size varies by platform.
+ * LazarusTargetOf and OsFolderOf give the Lazarus macro values of a target and sort source folder
+ * names by the operating system they belong to.
  */
 #include "units/TargetDefines.h"
 
@@ -19,16 +19,22 @@
 
 namespace {
 
-/// One preset: the platform it answers to, its target, defines and pointer size.
+/// Sizes in bytes of the built-in types whose size depends on the compiler and platform.
+struct TypeSizes {
+  int pointer;   // pointers and the integers as wide as them; only the Win32 preset has 4
+  int longInt;   // LongInt and LongWord; 8 in Delphi on 64-bit platforms other than Windows
+  int extended;  // Extended; 10 or 16 where it is wider than Double, else 8
+};
+
+/// One preset: the platform it answers to, its target, defines and type sizes.
 struct Preset {
   // Matched by FindPreset after both sides are put in capitals; the Free Pascal names are also the
   // only words ParseTarget accepts.
   std::string_view platform;  // a Delphi platform name; a target name for Free Pascal
   Target target;
   std::initializer_list<std::string_view> defines;
-  // Becomes the value of each SIZEOF constant that PredefinedSymbols sets; only the Win32 preset
-  // has 4.
-  int pointerSize;
+  // Become the values of the SIZEOF constants that PredefinedSymbols sets.
+  TypeSizes sizes;
 };
 
 // Delphi 12: what every platform defines, then each platform's own symbols; the first
@@ -43,17 +49,23 @@
     {"Win32",
      Target::Windows,
      {"MSWINDOWS", "WIN32", "CPU386", "CPUX86", "CPU32BITS", "ASSEMBLER"},
-     4},
-    {"Win64", Target::Windows, {"MSWINDOWS", "WIN64", "CPUX64", "CPU64BITS", "ASSEMBLER"}, 8},
-    {"Linux64", Target::Linux, {"LINUX", "LINUX64", "POSIX", "POSIX64", "CPUX64", "CPU64BITS"}, 8},
+     {4, 4, 10}},
+    {"Win64",
+     Target::Windows,
+     {"MSWINDOWS", "WIN64", "CPUX64", "CPU64BITS", "ASSEMBLER"},
+     {8, 4, 8}},
+    {"Linux64",
+     Target::Linux,
+     {"LINUX", "LINUX64", "POSIX", "POSIX64", "CPUX64", "CPU64BITS"},
+     {8, 8, 16}},
     {"OSXARM64",
      Target::MacOS,
      {"MACOS", "MACOS64", "OSX", "OSX64", "POSIX", "POSIX64", "CPUARM64", "CPU64BITS"},
-     8},
+     {8, 8, 8}},
     {"OSX64",
      Target::MacOS,
      {"MACOS", "MACOS64", "OSX", "OSX64", "POSIX", "POSIX64", "CPUX64", "CPU64BITS"},
-     8},
+     {8, 8, 16}},
 };
 
 // Free Pascal 3.2.2: what every target defines, then each target's own symbols.
@@ -76,17 +88,17 @@
      Target::Windows,
      {"WIN64", "MSWINDOWS", "WINDOWS", "CPUX86_64", "CPUAMD64", "CPUX64", "FPC_CURRENCY_IS_INT64",
       "FPC_COMP_IS_INT64", "FPC_WINLIKEWIDESTRING", "FPC_HAS_WINLIKERESOURCES"},
-     8},
+     {8, 4, 8}},
     {"linux",
      Target::Linux,
      {"LINUX", "UNIX", "HASUNIX", "CPUX86_64", "CPUAMD64", "CPUX64", "FPC_HAS_TYPE_EXTENDED",
       "FPC_WIDESTRING_EQUAL_UNICODESTRING"},
-     8},
+     {8, 4, 10}},
     {"macos",
      Target::MacOS,
      {"DARWIN", "UNIX", "BSD", "HASUNIX", "CPUAARCH64", "FPC_CURRENCY_IS_INT64",
       "FPC_COMP_IS_INT64", "FPC_WIDESTRING_EQUAL_UNICODESTRING"},
-     8},
+     {8, 4, 8}},
 };
 
 // Linear scan in table order; returns the first match, or nullptr when no name matches.
@@ -168,10 +180,15 @@
   }
   // The preset's defines are added after the common ones of the dialect.
   for (std::string_view name : preset->defines) symbols.Define(name);
-  // Keys take the form "SIZEOF(POINTER)"; each gets the preset's pointer size, so Win32 gives 4
-  // and every other preset gives 8.
-  for (std::string_view type : {"POINTER", "NATIVEINT", "NATIVEUINT", "PTRINT", "PTRUINT"})
-    symbols.SetConstant("SIZEOF(" + std::string(type) + ")", preset->pointerSize);
+  // Keys take the form "SIZEOF(POINTER)"; the types of one call share one size of the preset. For
+  // example, Win32 gives 4 for POINTER and 10 for EXTENDED, while Win64 gives 8 for both.
+  const auto setSizes = [&symbols](std::initializer_list<std::string_view> types, int size) {
+    for (std::string_view type : types)
+      symbols.SetConstant("SIZEOF(" + std::string(type) + ")", size);
+  };
+  setSizes({"POINTER", "NATIVEINT", "NATIVEUINT", "PTRINT", "PTRUINT"}, preset->sizes.pointer);
+  setSizes({"LONGINT", "LONGWORD"}, preset->sizes.longInt);
+  setSizes({"EXTENDED"}, preset->sizes.extended);
   return symbols;
 }
 
